The editor tests claim to fail when a state does not arrive, but they check little of that. With the editor open, the defaults are always the last state loaded, so a non-default state is never confirmed. States saved between loads are thrown away unread, and the test that loads states while audio runs never looks at the result.

Confirm both states with the editor open and while audio plays, check that saves taken meanwhile restore properly in another plug-in instance, and check that a state survives the editor opening and closing. Keep the existing checks.

The opening comment promises that a state that does not arrive fails the test. The present code keeps that promise for one state in one test. The reason is in the loop of `StatesSaveAndLoadWhileTheEditorIsOpen`: it counts `i` from 0 to 9 and picks `moved` for even values and `defaults` for odd ones, so `defaults` is always the last state loaded. The one check afterwards compares the input gain with `wantedDefault`.

That is the weaker direction to check. `defaults` is also the state in force before the first run, because the test loads it last when it works out the wanted gains. If loads had no effect at all while the editor is open, the gain would still be the default and the check would pass. A load that should bring the plug-in to `moved` is never confirmed.

The same loop calls `getStateInformation (saved)` before each load and then drops the block at the end of the iteration. This exercises the save path for assertions and crashes, but an empty or damaged save goes unnoticed. A host would write exactly those bytes into a project, so they deserve to be read back.

The audio test is weaker still. It makes four loads per run, the last with `i` equal to 3 and so again `defaults`, then pumps messages and closes the editor. Nothing reads the state. Because every run ends on `defaults`, each new editor also opens on the default state, never on one with moved parameters.

I want both tests to share one notion of a known state: its bytes, the input gain that belongs to it, and a name for failure messages. `defaults` and `moved` become such values. Their gains are measured in `SetUp`, before any editor exists, with the same `inputGainIn` calls the first test makes now. The assertions that both gains exist and differ move there too, so they guard every test of the fixture. Measuring `defaults` last leaves it in force before the 50 ms settle, as the present `setHostState (defaults)` does.

The alternation then needs a selectable end. `loadInTurn` counts down and takes the requested last state whenever the number of loads left is odd, which includes the final one. With ten loads ending on `defaults`, the order is `moved`, `defaults` and so on, the same as today. With ten loads ending on `moved`, it begins with `defaults` and finishes on `moved`. It goes through `loadStates`, so the choice of thread for each format stays in one place.

Each run of the first test does both endings. I prefer this to alternating the ending from run to run, because alternating would check the defaults in only three of the five runs instead of all five. The inner loop ends on `defaults`, and the exact `EXPECT_EQ` stays after it, so the check that exists today is neither loosened nor made rarer.

For the new comparisons I do not want exact equality. A host carries parameters as normalised floats, so a gain that has been through that form may come back slightly rounded, especially while audio blocks run. A fixed tolerance would assume a unit for `inputgain`. I take a thousandth of the distance between the two states instead. If the default were 0.0 and the moved gain 4.8, the tolerance would be 0.0048: 4.8000002 counts as `moved`, while a leftover 0.0 does not. Under the present lines that leftover 0.0 passes, since 0.0 is all they ask for.

A late message loop must not look like a lost state. The helper that checks a state therefore uses `pumpUntil`, which tests its condition first and otherwise keeps the message loop running for up to 20 seconds by default. On a good run it costs two reads of the state. On a failing one, the message gives the gain found and the gain wanted.

Reading the saves back needs care. Loading a broken save into a second instance could simply leave the previous gain in place, and that gain might happen to be an acceptable one. So `inputGainBroughtBy` loads each save twice, once over `moved` and once over `defaults`, and accepts the gain only when both attempts agree. A save that loads gives the same gain twice. An empty one that is ignored leaves 4.8 and then 0.0 in the example above, and so counts as carrying nothing.

For a save taken between loads I accept the gain of either state. It would be tempting to demand the gain of the load just before it, but on a background thread the plug-in may finish applying a state on its message thread a moment later. Nothing here guarantees that the very next save already shows it. What must hold is that every save carries one of the two gains. The blocks are collected in a vector during the loads and examined after the helper returns, when the worker has been joined, so the vector needs no locking.

In the audio test I let the last state vary with the run: even runs end on `moved`, odd runs on `defaults`. Nothing was checked there before, so no existing check becomes rarer, and from the second run on the editor also opens on moved parameters. The state is checked once after the loads with the editor still open, and once more after the editor has closed. The audio keeps running through both checks, much as in a host that saves during playback. This does add state saves on the message thread beside the audio thread, which a plug-in has to support anyway.

What remains is a state loaded while no editor is open. A third test covers it for both states: load, open an editor, confirm the gain, save and restore through the second instance, close, and confirm again. Starting with `moved` makes that step a real change from the defaults, and going on to `defaults` makes the second a real change back.

I considered comparing the whole `params` element instead of the input gain. That would cover more, but the LV2 wrapper sets the bypass parameter from a port of its own on every run, so some attributes can differ for reasons unrelated to the state load. The input gain is what the tests already rely on to tell the two states apart, so I keep to it. The second instance gets the same sample rate, block size and settling time as the first through one shared settings function, so a difference between them cannot come from the preparation.

@@ -6,7 +6,8 @@
 // there. JUCE's wrappers build and delete the editor on the host's thread under the plug-in's
 // message-manager lock (on Linux a plug-in runs its messages on a thread of its own until an editor
 // attaches the host's run loop). Every assertion the plug-in logs fails the test (the test main's
-// JuceAssertionWatch); so does a state that does not arrive.
+// JuceAssertionWatch); so does a state that does not arrive or does not outlast the editor, and a
+// state saved between loads that brings another instance neither of the states loaded.
 
 #include "E2eSupport.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,23 +35,43 @@
 class EditorThreadsInHost : public e2e::HostedPluginTest
 {
 protected:
+    /** A state as the host stores it, and the input gain the plug-in has with it in force. */
+    struct KnownState
+    {
+        const char* name;
+        juce::MemoryBlock hostState {};
+        double inputGain = 0.0;
+    };
+
+    static testhost::RenderSettings hostSettings()
+    {
+        return { .sampleRate = threadsRate, .blocks = testhost::BlockPattern (threadsBlockSize), .settleMilliseconds = 50 };
+    }
+
     void SetUp() override
     {
         e2e::HostedPluginTest::SetUp();
         ASSERT_TRUE (testhost::prepareX11ForWindows()) << "needs a display: run under xvfb-run";
         ASSERT_NE (host, nullptr);
 
-        ASSERT_TRUE (e2e::prepared (*host, { .sampleRate = threadsRate, .blocks = testhost::BlockPattern (threadsBlockSize), .settleMilliseconds = 50 }));
+        ASSERT_TRUE (e2e::prepared (*host, hostSettings()));
 
         // Two states: the defaults, and every own parameter moved away from them.
-        defaults = host->getHostState();
+        defaults.hostState = host->getHostState();
 
         for (auto* p : host->ownParameters())
             host->setParameter (*p, e2e::valueAwayFrom (*p));
 
         host->settle (100);
-        moved = host->getHostState();
-        host->setHostState (defaults);
+        moved.hostState = host->getHostState();
+
+        // The gain each brings without an editor; the defaults come last and stay in force.
+        const auto movedGain = inputGainIn (moved.hostState, *host);
+        const auto defaultGain = inputGainIn (defaults.hostState, *host);
+        ASSERT_TRUE (movedGain.has_value() && defaultGain.has_value());
+        ASSERT_NE (*movedGain, *defaultGain) << "the moved state changes the input gain";
+        moved.inputGain = *movedGain;
+        defaults.inputGain = *defaultGain;
         host->settle (50);
     }
 
@@ -122,38 +144,95 @@
         worker.join();
     }
 
-    juce::MemoryBlock defaults, moved;
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
-};
-
-TEST_P (EditorThreadsInHost, StatesSaveAndLoadWhileTheEditorIsOpen)
-{
-    const auto wantedMoved = inputGainIn (moved, *host);
-    const auto wantedDefault = inputGainIn (defaults, *host);
-    ASSERT_TRUE (wantedMoved.has_value() && wantedDefault.has_value());
-    ASSERT_NE (*wantedMoved, *wantedDefault) << "the moved state changes the input gain";
-
-    openEditor();
-    testhost::pumpMessages (200);
-
-    for (int run = 0; run < runs; ++run)
-    {
-        SCOPED_TRACE ("run " + std::to_string (run));
+    /** Loads the two states in turn, `count` loads that end on `last`; with `saves`, the state
+        is saved into it before each load. */
+    void loadInTurn (int count, const KnownState& last, std::vector<juce::MemoryBlock>* saves = nullptr)
+    {
+        const auto& other = &last == &moved ? defaults : moved;
 
         loadStates ([&] {
             auto& plugin = host->instance();
 
-            for (int i = 0; i < 10; ++i)
+            for (int left = count; left > 0; --left)
             {
-                juce::MemoryBlock saved;
-                plugin.getStateInformation (saved);
-                const auto& next = i % 2 == 0 ? moved : defaults;
+                if (saves != nullptr)
+                    plugin.getStateInformation (saves->emplace_back());
+
+                const auto& next = left % 2 == 1 ? last.hostState : other.hostState;
                 plugin.setStateInformation (next.getData(), static_cast<int> (next.getSize()));
             }
         });
-
-        testhost::pumpMessages (100);
-        EXPECT_EQ (inputGainInState(), wantedDefault) << "the last state loaded is in force";
+    }
+
+    /** Whether a gain is that of the state. Hosts carry parameters as normalised floats, so it may
+        come back rounded: by far less than a thousandth of the way between the two states. */
+    bool isGainOf (const KnownState& state, std::optional<double> gain) const
+    {
+        const auto tolerance = 0.001 * std::abs (moved.inputGain - defaults.inputGain);
+        return gain.has_value() && std::abs (*gain - state.inputGain) <= tolerance;
+    }
+
+    /** Fails unless the plug-in has the state's input gain, now or once the message loop has run. */
+    void expectInForce (const KnownState& wanted, const char* when)
+    {
+        std::optional<double> gain;
+        const bool inForce = testhost::pumpUntil ([&] { gain = inputGainInState(); return isGainOf (wanted, gain); });
+        EXPECT_TRUE (inForce) << wanted.name << " not in force " << when << ": input gain "
+                              << ::testing::PrintToString (gain) << ", wanted " << wanted.inputGain;
+    }
+
+    /** Loads the second instance, which reads saved states back as a host reopens a project. */
+    void loadSecondInstance()
+    {
+        second = loadInstance();
+        ASSERT_NE (second, nullptr) << loadError;
+        ASSERT_TRUE (e2e::prepared (*second, hostSettings()));
+    }
+
+    /** The input gain a saved state brings into the second instance. A state that fails to load
+        leaves the gain that was there, so it is loaded over each of the two: none if they differ. */
+    std::optional<double> inputGainBroughtBy (const juce::MemoryBlock& saved)
+    {
+        second->setHostState (moved.hostState);
+        const auto overMoved = inputGainIn (saved, *second);
+        second->setHostState (defaults.hostState);
+        const auto overDefaults = inputGainIn (saved, *second);
+        return overMoved == overDefaults ? overMoved : std::nullopt;
+    }
+
+    KnownState defaults { "the default state" }, moved { "the moved state" };
+    std::unique_ptr<testhost::HostedPlugin> second;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+TEST_P (EditorThreadsInHost, StatesSaveAndLoadWhileTheEditorIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (loadSecondInstance());
+
+    openEditor();
+    testhost::pumpMessages (200);
+
+    for (int run = 0; run < runs; ++run)
+    {
+        SCOPED_TRACE ("run " + std::to_string (run));
+
+        for (const auto* last : { &moved, &defaults })
+        {
+            std::vector<juce::MemoryBlock> saves;
+            loadInTurn (10, *last, &saves);
+            testhost::pumpMessages (100);
+            expectInForce (*last, "after the last load");
+
+            // A save may come before the load ahead of it has taken effect: either state will do.
+            for (const auto& saved : saves)
+            {
+                const auto gain = inputGainBroughtBy (saved);
+                EXPECT_TRUE (isGainOf (moved, gain) || isGainOf (defaults, gain))
+                    << "a state saved between loads brings the input gain " << ::testing::PrintToString (gain);
+            }
+        }
+
+        EXPECT_EQ (inputGainInState(), defaults.inputGain) << "the last state loaded is in force";
     }
 }
 
@@ -199,17 +278,15 @@
         openEditor();
         pumpWhileAudioPlays (150, 10, "while the editor opened");
 
-        loadStates ([&] {
-            for (int i = 0; i < 4; ++i)
-            {
-                const auto& next = i % 2 == 0 ? moved : defaults;
-                plugin.setStateInformation (next.getData(), static_cast<int> (next.getSize()));
-            }
-        });
+        // The runs end on either state in turn, so the next editor opens on either as well.
+        const auto& last = run % 2 == 0 ? moved : defaults;
+        loadInTurn (4, last);
 
         pumpWhileAudioPlays (100, 10, "after the states loaded with the editor open");
+        expectInForce (last, "while audio runs with the editor open");
         closeEditor();
         testhost::pumpMessages (50);
+        expectInForce (last, "while audio runs after the editor closed");
     }
 
     stop = true;
@@ -217,6 +294,29 @@
     EXPECT_GT (blocks.load(), 50) << "audio ran while the editor came and went";
 }
 
+TEST_P (EditorThreadsInHost, StatesOutlastTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE (loadSecondInstance());
+
+    for (const auto* state : { &moved, &defaults })
+    {
+        SCOPED_TRACE (state->name);
+
+        // Loaded without an editor, then shown by a new one and saved while that is open.
+        loadInTurn (1, *state);
+        openEditor();
+        testhost::pumpMessages (200);
+        expectInForce (*state, "with an editor opened on it");
+
+        const auto gain = inputGainBroughtBy (host->getHostState());
+        EXPECT_TRUE (isGainOf (*state, gain)) << "saved with the editor open, it brings the input gain " << ::testing::PrintToString (gain);
+
+        closeEditor();
+        testhost::pumpMessages (50);
+        expectInForce (*state, "after the editor closed");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, EditorThreadsInHost, ::testing::Values (FormatKind::vst3, FormatKind::lv2), e2e::formatName);
 
 } // namespace
